The bot run's memory line gives peak RSS, RSS and heap as totals at level 20, every 20th level after it and the last level. To see whether memory stays flat over a soak, the reader has to subtract large numbers by hand. From a run's second reading on, print how much each figure rose or fell since the reading before. At the last level, also print the change since the run's first reading, unless that is the same comparison. Give heap growth per level too. Keep the present line as it is, and never compare two separate runs.

PrintAtLevel exists so that a soak can show whether memory stays flat from one level to the next. Today it prints three totals and forgets them: `usage` is a local variable, filled by `Read` and gone when the function returns. Nothing in the function relates one reading to the next, so the question the output should answer is left to the reader's arithmetic. The need is therefore a small amount of state and a line that states the difference.

Consider a run of 45 levels, which prints at 20, 40 and 45. Suppose the heap is 30000 kB, then 30400 kB, then 30500 kB, and RSS is 90000 kB, 96000 kB and 95000 kB. The present code prints those totals in three lines and stops there. With the change, level 40 also reports RSS +6000 kB and heap +400 kB from level 20. Level 45 reports RSS -1000 kB and heap +100 kB from level 40, and then RSS +5000 kB and heap +500 kB from level 20.

That example also shows why plain differences are not enough. The step from 20 to 40 covers 20 levels and the step from 40 to 45 covers five, so +400 kB and +100 kB look like a slowdown although both are 20.0 kB per level. I therefore print a per-level rate next to the heap difference. I do this for the heap alone, because the header describes the heap figure as the game's own, while the resident set also holds memory that the allocator keeps for reuse. A rate for RSS would invite conclusions that the figure does not support.

I put the differences on a line of their own and do not extend the existing one. The present text starts with "autoplay: memory at level" and may be picked out of a log by somebody's script, so leaving it untouched is the safe choice. The new line starts with "autoplay: memory change from level", which a search for the old prefix does not match. It names both levels, so it can be understood without the lines around it.

The figures are `uint64_t`, and RSS can fall between two readings. Subtracting them directly would wrap, so 95000 minus 96000 would come out as an enormous positive number. `ChangeKb` converts both sides to `long long` before it subtracts, and `%+lld` prints the sign either way. An unchanged figure appears as +0, which is exactly what a flat run should show. Kilobyte counts are far below the range of `long long`, so the conversion loses nothing.

The state has to live in this file. Adding members to `MemoryUsage` would change the header and give every reading fields that only the printer needs. I use a small `Reading` struct in the anonymous namespace, which pairs a level with its figures, and two static locals in PrintAtLevel, `first` and `previous`. Level 0 stands for no reading yet. The statics hold plain numbers and allocate nothing, so they do not disturb the heap count. They are not protected against concurrent calls, but the hook takes Autoplay's `_played` and `_levels` and is probably called from a single loop.

Static state brings the risk of comparing one run with another in the same process. When `played == total`, the run is over, so I clear both readings after printing. Without that, a run of 8 levels followed by a run of 45 would compare level 20 of the second with level 8 of the first. A run that stops early never reaches that point, so I also clear them when `played` is not above `previous.level`. An unfinished run has its latest reading at level 20 or higher, while the next run normally prints first at level 20 or at a lower total, so the check catches it. The same check keeps the divisor in `PrintChange` positive.

At the last level, the comparison with the first reading is sometimes the one that was just printed. With a total of 40 the readings are at 20 and 40, so `first` and `previous` are both level 20, and a second line would only repeat the first. Comparing their levels avoids that. With a total of 8 there is a single reading and no change line at all, so a short run prints what it prints today.

A failed read still returns before anything is printed. It also returns before the statics are touched, so that level simply drops out of the comparison. If the reading at 40 fails in the 45-level run, level 45 is compared with level 20, the line says so, and the rate is divided by 25. I prefer this to storing zeroes, which would show up as a huge fall followed by a huge rise.

A test should capture stdout and pin down the level pairs, since the real figures vary from machine to machine. Calls with 20, 40 and 45 of 45 should give the pairs 20 to 40, 40 to 45 and 20 to 45, in that order. Calls with 20 and 40 of 40 should give one pair, and 8 of 8 should give none. Two further sequences matter: 8 of 8 followed by 20 of 45, and an abandoned 20 of 100 followed by 20 of 45. Neither should print a change line at the second run's level 20.

@@ -1,7 +1,8 @@
 /*
  * Gathers the kernel's figures from the text of /proc/self/status and the heap figure from the
- * allocator, and prints them at chosen levels of a bot run. Text parsing is kept apart from file
- * reading, so it works on any status text. A failed read leaves zeroes and prints nothing.
+ * allocator, and prints them at chosen levels of a bot run, with their change between those levels.
+ * Text parsing is kept apart from file reading, so it works on any status text. A failed read leaves
+ * zeroes and prints nothing.
  */
 #include "MemoryUsage.h"
 
@@ -19,6 +20,17 @@
 #include <string>
 
 namespace {
+
+// The figures printed at one level of a run, kept so that later levels can be set against them.
+struct Reading {
+    int level = 0; // 0 when there is no reading
+    MemoryUsage usage;
+};
+
+// Signed, since the resident set and the heap can shrink as well as grow.
+long long ChangeKb(uint64_t from, uint64_t to) {
+    return static_cast<long long>(to) - static_cast<long long>(from);
+}
 
 // The number of kilobytes on a "Key:   1234 kB" line, or false.
 bool Field(std::string_view status, std::string_view key, uint64_t& out) {
@@ -44,6 +56,17 @@
         return true;
     }
     return false;
+}
+
+// `to` must be at a higher level than `from`. The number of levels between two readings varies, so
+// the heap's change is also given per level, which can be compared from line to line.
+void PrintChange(const Reading& from, const Reading& to) {
+    const long long heapKb = ChangeKb(from.usage.heapKb, to.usage.heapKb);
+    const double heapKbPerLevel = static_cast<double>(heapKb) / (to.level - from.level);
+    std::printf("autoplay: memory change from level %d to %d: peak RSS %+lld kB, RSS %+lld kB, "
+                "heap %+lld kB (%+.1f kB per level)\n",
+                from.level, to.level, ChangeKb(from.usage.peakKb, to.usage.peakKb),
+                ChangeKb(from.usage.currentKb, to.usage.currentKb), heapKb, heapKbPerLevel);
 }
 
 } // namespace
@@ -78,13 +101,26 @@
 }
 
 void MemoryUsage::PrintAtLevel(int played, int total) {
-    // With a total of 45 this prints at 20, 40 and 45; with a total of 8, just at 8.
+    // With a total of 45 this prints at 20, 40 and 45; with a total of 8, just at 8. The changes
+    // printed for 45 are 20 to 40, then 40 to 45 and 20 to 45; for 8 there are none.
     if (played != total && (played < 20 || played % 20 != 0)) return;
     MemoryUsage usage;
     if (!Read(usage)) return;
+    // The first and the latest reading of the current run.
+    static Reading first, previous;
+    // A level no higher than the latest one means a new run, after one that stopped early.
+    if (played <= previous.level) first = previous = Reading{};
     std::printf("autoplay: memory at level %d: peak RSS %llu kB, RSS %llu kB, heap %llu kB\n", played,
                 static_cast<unsigned long long>(usage.peakKb),
                 static_cast<unsigned long long>(usage.currentKb),
                 static_cast<unsigned long long>(usage.heapKb));
+    const Reading now{played, usage};
+    if (previous.level > 0) PrintChange(previous, now);
+    // With only two readings the whole run is the change just printed.
+    if (played == total && first.level != previous.level) PrintChange(first, now);
     std::fflush(stdout);
+    if (first.level == 0) first = now;
+    previous = now;
+    // The run is over; another one in this process must not be compared with it.
+    if (played == total) first = previous = Reading{};
 }
